The expression tests barely cover two of the objects declared in `runtime/expressions.h`. `CommaExpression` is evaluated only over a tree of constants, so neither its evaluation order nor its behaviour when an operand fails is checked. `IncrementMeta`, the step counter behind shortest traces, is not tested. Please cover both: the order and failures of a comma, counting on a real state, views left alone, a counter used as an operand of a negation, a product or a comma, and what visitors see around it. A miscounted step would give wrong trace lengths without any error.

The header describes itself as holding constants, negation, products, sequencing and the step counter behind shortest traces. The comment at the top of this test file names constants, negation, products and the order in which visitors see a tree, but neither sequencing nor the step counter. That matches the checks themselves: `IncrementMeta` has none, and `CommaExpression` is evaluated only once, at the end of the visitor test.

That one evaluation is weak. The tree is an outer comma over a product of constants and an inner comma over 3 and 4, and the expected value is 4. A constant has no side effect, so the value says which side is answered but nothing about which side runs first. An implementation that evaluated the second operand, then the first, and returned the second would still give 4.

The order matters because of what `IncrementMeta` does. Its declaration says that it adds 1 to a meta variable of a real state, unchecked, answers 0, and leaves views alone. An expression with a side effect is the reason to have a sequence at all, so I want both objects tested together and not only in isolation.

For the plain order of a comma I can reuse `Probe`, which logs its name when it is evaluated and can be told to fail. With a first operand of 6 and a second of -7, the comma must answer -7 and the log must read "first", "second". The swapped implementation described above would still answer -7, but its log would read "second", "first", so the new check fails where the existing one passes.

Failures need two cases. When the first operand throws, the second must not run, so the log holds only "first". When the second operand throws after a counted step, the exception comes out and the meta variable stays at 1, because neither declaration promises any rollback. I think that second case is worth fixing in a test, since someone may otherwise assume that a failed evaluation leaves the state untouched.

To test the counter I need a state that counts as real. `TestState` answers null from `getGlobalState()` while its `zone` is empty, and non-null once the zone holds anything; its own comment says that the pointer is never dereferenced. `IncrementMeta` probably decides by that pointer, because the runtime headers only forward-declare `GlobalState`. A small helper that fills `metas` and sets a zone with the single bound `RAW_LE_ZERO` and dimension 1 is therefore enough.

I considered building a true `GlobalState` instead. That would pull the engine into a runtime test and need a compiled system just to hold one integer. The support header already offers the posing state, so I prefer to use it as intended. The helper belongs in this file, because other tests that use `TestState` have no evident need for it and the support header can stay as it is.

I also need an operand that observes a side effect. `Probe` answers a fixed value, so it can show the order of calls but not what the state held at that moment. A second small expression that returns a meta variable as it is when evaluated fills this gap. Its `accept` does nothing, since it only takes part in evaluation.

The product test already shows that the right operand runs before the left one, using the log. With the counter I can show the same thing through the value. Take a meta variable of 4, a left operand that reads it, and a right operand that counts a step and then answers 10. Right first gives 5 times 10, which is 50. Left first would read 4 and give 40. The next check uses the counter as the left operand beside a failing right one, and the variable must stay at 5.

For the counter alone I use three meta variables, 7, -1 and 7, and index 1. Three evaluations must take the middle value to 0, 1 and 2, while each one answers 0 and both neighbours stay 7. Starting at -1 makes the count pass through 0, so an implementation that returned the new or the old value would be caught on at least one step. The neighbours catch a wrong index.

The view case uses the same three values in a `TestState` without a zone. The evaluation must still answer 0, and the values must remain 7, -1 and 7. This is the easiest half of the contract to break, because dropping the test for a real state would leave all the real-state checks passing.

Expressions are reference-counted, so one counter can stand in two places of a tree. Each use must count, since sharing the object does not mean evaluating it once. A sequence of the same counter twice followed by a read gives 2 from a fresh 0, and 4 when the whole sequence is evaluated again. The same idea applies to negation: the counter answers 0, so its negation answers 1 each time, and two evaluations leave the variable at 2.

Visitors are the last part. `IncrementMeta::accept` is empty, and `ExpressionVisitor` has no operation for it. I put a counter in front of the existing tree in one more comma. A recorder must then see exactly the sequence already expected for that tree, plus one final "comma", with nothing for the counter itself. Evaluating this larger tree must still answer 4 and leave the variable at 1, which ties the traversal and the evaluation to the same object.

I leave out overflow of the counter. The declaration says unchecked, and incrementing `INT32_MAX` may be undefined behaviour for a signed integer, so a test should not claim a result there. The existing checks stay as they are, and no production code changes. The comment at the top of the file has to mention sequences and the step counter, because otherwise it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The small expression objects: constants and their shared table, negation,
-// products with their evaluation order and result ranges, and the order in
-// which visitors see a tree.
+// products with their evaluation order and result ranges, sequences, the step
+// counter, and the order in which visitors see a tree.
 #include "runtime/expressions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     bool fail;
 };
 
+// Answers a meta variable as it is when evaluated, which shows whether a step was counted before.
+struct MetaReader : Expression {
+    explicit MetaReader(int32_t i) : index(i) {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState& state) override { return state.getMetaVariables()[index]; }
+    int32_t index;
+};
+
 // It only notes the calls it gets and does not walk the tree itself, so the order in `seen` is the
 // one that accept() produces.
 struct Recorder : ExpressionVisitor {
@@ -44,6 +52,16 @@
     void visitNotExpression(NotExpression&) override { seen.push_back("not"); }
 };
 
+// A TestState is a view until it has a zone; one of the reference clock alone is enough to make it
+// pass for a real state.
+TestState realState(std::vector<int32_t> metas) {
+    TestState state;
+    state.metas = std::move(metas);
+    state.zone = {RAW_LE_ZERO};
+    state.dimension = 1;
+    return state;
+}
+
 using ExpressionsTest = RuntimeTest;
 
 TEST_F(ExpressionsTest, ConstantsAndTheirNegation) {
@@ -55,6 +73,12 @@
     // 5 becomes 0 and then 1: double negation gives a truth value, not the old number.
     base::Ref<Expression> twice(new NotExpression(new NotExpression(new Constant(5))));
     EXPECT_EQ(twice->evaluate(state), 1);
+    // The step counter answers 0, so its negation is 1 each time, and each time counts.
+    TestState counting = realState({0});
+    NotExpression step(new IncrementMeta(0));
+    EXPECT_EQ(step.evaluate(counting), 1);
+    EXPECT_EQ(step.evaluate(counting), 1);
+    EXPECT_EQ(counting.metas, (std::vector<int32_t>{2}));
 }
 
 TEST_F(ExpressionsTest, SharedConstantsAreOnePerValueAndOutliveTheirHolders) {
@@ -80,12 +104,38 @@
     EXPECT_THROW(failing.evaluate(state), CannotEvaluateExpression);
     EXPECT_EQ(log, (std::vector<std::string>{"right"}));  // left never runs
 
+    // The left operand reads 5, not 4: the right one has already counted its step.
+    TestState counting = realState({4});
+    Product stepped(new MetaReader(0), new CommaExpression(new IncrementMeta(0), new Constant(10)));
+    EXPECT_EQ(stepped.evaluate(counting), 50);
+    Product uncounted(new IncrementMeta(0), new Probe(log, "right", 1, true));
+    EXPECT_THROW(uncounted.evaluate(counting), CannotEvaluateExpression);
+    EXPECT_EQ(counting.metas, (std::vector<int32_t>{5}));
+
     // 2147483648 does not fit 32 bits and wraps to the most negative value; below, 65536 * 65536
     // is 2 to the power 32 and wraps to 0.
     EXPECT_EQ(Product(new Constant(INT32_MIN), new Constant(-1)).evaluate(state), INT32_MIN);
     EXPECT_EQ(Product(new Constant(0x10000), new Constant(0x10000)).evaluate(state), 0);
     // apply() multiplies the two values it is given, so the missing operands do not matter.
     EXPECT_EQ(Product(nullptr, nullptr).apply(-3, 5), -15);
+}
+
+TEST_F(ExpressionsTest, CommaEvaluatesFirstBeforeSecondAndAnswersSecond) {
+    TestState state = realState({0});
+    std::vector<std::string> log;
+    CommaExpression comma(new Probe(log, "first", 6), new Probe(log, "second", -7));
+    EXPECT_EQ(comma.evaluate(state), -7);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    CommaExpression failing(new Probe(log, "first", 1, true), new Probe(log, "second", 1));
+    EXPECT_THROW(failing.evaluate(state), CannotEvaluateExpression);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // second never runs
+
+    // Nothing is undone: a step counted before the failure stays counted.
+    CommaExpression counted(new IncrementMeta(0), new Probe(log, "second", 1, true));
+    EXPECT_THROW(counted.evaluate(state), CannotEvaluateExpression);
+    EXPECT_EQ(state.metas, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ExpressionsTest, ProductIntervalSpansTheFourCornerProducts) {
@@ -114,6 +164,27 @@
     }
 }
 
+TEST_F(ExpressionsTest, StepCounterCountsOnRealStatesAndLeavesViewsAlone) {
+    IncrementMeta step(1);
+    TestState real = realState({7, -1, 7});
+    for (int32_t expected : {0, 1, 2}) {
+        EXPECT_EQ(step.evaluate(real), 0);  // whatever the count is
+        EXPECT_EQ(real.metas, (std::vector<int32_t>{7, expected, 7}));
+    }
+    TestState view;
+    view.metas = {7, -1, 7};
+    EXPECT_EQ(step.evaluate(view), 0);
+    EXPECT_EQ(view.metas, (std::vector<int32_t>{7, -1, 7}));
+}
+
+TEST_F(ExpressionsTest, SharedStepCounterCountsOncePerUse) {
+    const base::Ref<Expression> step(new IncrementMeta(0));
+    CommaExpression steps(step, new CommaExpression(step, new MetaReader(0)));
+    TestState state = realState({0});
+    EXPECT_EQ(steps.evaluate(state), 2);
+    EXPECT_EQ(steps.evaluate(state), 4);
+}
+
 TEST_F(ExpressionsTest, VisitorsSeeOperandsInOrderBeforeTheirParent) {
     base::Ref<Expression> tree(new CommaExpression(
         new Product(new Constant(-1), new NotExpression(new Constant(2))),
@@ -127,6 +198,16 @@
     TestState state;
     // A comma yields its right side, so the value is that of the inner comma, 4.
     EXPECT_EQ(tree->evaluate(state), 4);
+
+    // Visitors have no operation for the step counter: only the comma that holds it is new to them.
+    base::Ref<Expression> counted(new CommaExpression(new IncrementMeta(0), tree));
+    Recorder around;
+    counted->accept(around);
+    EXPECT_EQ(around.seen, (std::vector<std::string>{"-1", "2", "not", "product", "3", "4",
+                                                     "comma", "comma", "comma"}));
+    TestState counting = realState({0});
+    EXPECT_EQ(counted->evaluate(counting), 4);
+    EXPECT_EQ(counting.metas, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
